When a make-table query (SELECT ... INTO) has a computed column, the new column's type depends on the first row alone. If that row is Null, a column of numbers becomes a memo column, and its numbers are stored and sorted as text. If it is a whole number, a column with fractions is declared as Long.

Please choose the type of a computed column so that it suits the values of every row. A column with no values at all should still become memo, and columns that have a declared type in their source table should keep it.

A make-table run has to declare each column before the rows are written. For a column that comes straight from a table, sqlite3_column_decltype gives the type. For an expression that string is empty, so the present code steps the select once and passes sqlite3_column_type of that single row to typeOfValue. The `stepped` flag ensures that the statement moves forward one row and no further. Whatever the first row holds therefore decides the type for all the rows.

That is a weak basis, because SQLite types values and not expressions. An arithmetic expression over fields that may be empty gives Null in some rows and numbers in others, and which of them comes first depends on the order of the rows. The same query can therefore produce a differently typed table after a record is added or the sort order changes.

Take an expression that gives Null, 3 and 12. Under the present code the first row reports SQLITE_NULL, typeOfValue falls to its default branch, and the column is declared LONGTEXT. A type name holding TEXT has text affinity in SQLite, so the numbers are stored as '3' and '12', and '12' sorts before '3'. With the type taken from all the rows, the common kind goes from Null to integer and stays there, so the column is declared LONG and the numbers stay numbers.

A second input is 2 followed by 2.5. Today the column becomes LONG because of the 2. SQLite would still store 2.5 in it, but the table then claims whole numbers for a column that has fractions, and code that goes by the declared type is probably misled. An integer and a real number together should give DOUBLE. A third case is 5 followed by the text '007': LONG has numeric affinity, so SQLite turns the text into 7 and the leading zeros are lost. Declared as LONGTEXT, the column holds '5' and '007'.

The rule I need is a way to combine two kinds into one that suits both. Null gives way to any other kind, equal kinds stay as they are, integer and real give real, and any other mixture gives text. I write this as a small function, commonKind, over SQLite's own type codes, so typeOfValue can go on mapping one code to one declared type. A blob mixed with something else also ends as text. That is acceptable, because a column with text affinity stores blobs unchanged and only turns numbers into text.

A cheaper alternative would be to read on only to the first value that is not Null. That repairs the first example but not the second or the third, and the type would still depend on the row order. Asking SQLite for typeof() through an extra aggregate query would mean wrapping the translated SQL once more, with generated names for the columns. The prepared statement is already at hand and gives the same information, so stepping it further is simpler.

The price is that the select may run to its end once before the rows are inserted. I limit that in two ways. If every column has a declared type, no row is read at all, as is the case today. Otherwise reading stops as soon as each computed column has reached text, because commonKind never leaves SQLITE_TEXT again. A numeric column does need the full pass, since a fraction or a text may stand in the last row. For a statement that is about to write all those rows anyway, I find this reasonable.

An empty result needs no special treatment: step() returns false at once, the kind stays SQLITE_NULL, and the default branch gives LONGTEXT as before. The same holds for a column that is Null in every row. Since that is now a deliberate outcome, the comment in that branch should mention it. An expression that fails in a later row which the reading pass still reaches now raises its JetError during that pass, before CREATE TABLE runs. The insert evaluates the same select, so it would most likely have failed there anyway.

The loop that settles the column names can stay as it is. It only needs the finished list of types, so the lookup moves into a helper, makeTableTypes, that is called before the loop, and `stepped` is no longer needed. sqlite3_column_name and the origin functions work after a statement has been stepped, so the order is safe. The Yes/No check goes on using the same `declared` string, and a Yes/No column of a source table keeps its type.

Tests should pin the declared types through tableDef: Null then integers gives Long, integer then fraction gives Double, number then text gives Memo with '007' intact, and all Null or no rows gives Memo. Each mixture is worth running in both row orders, since independence from the order is the point of the change. One more case should select a plain column beside a computed one and check that the plain column keeps its declared type.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
 
 namespace jet {
@@ -41,10 +42,23 @@
     return trimmed;
 }
 
+// The kind of value (SQLite's type code) that suits values of both kinds: Null
+// gives way to any kind, an integer to a real number (LONG to DOUBLE); any
+// other mixture is text.
+int commonKind(int a, int b) {
+    if (a == b || b == SQLITE_NULL)
+        return a;
+    if (a == SQLITE_NULL)
+        return b;
+    const auto isNumber = [](int k) { return k == SQLITE_INTEGER || k == SQLITE_FLOAT; };
+    return isNumber(a) && isNumber(b) ? SQLITE_FLOAT : SQLITE_TEXT;
+}
+
 // The declared type a make-table column gets when its source is an expression:
-// chosen from the value's kind, text as Memo so that no value is too long.
-QString typeOfValue(int sqliteType) {
-    switch (sqliteType) {
+// chosen from the common kind of its values, text as Memo so that no value is
+// too long.
+QString typeOfValue(int kind) {
+    switch (kind) {
     case SQLITE_INTEGER:
         return QStringLiteral("LONG");
     case SQLITE_FLOAT:
@@ -52,7 +66,8 @@
     case SQLITE_BLOB:
         return QStringLiteral("LONGBINARY");
     default:
-        // A type holding "TEXT": SQLite keeps digits-only texts as texts.
+        // A type holding "TEXT": SQLite keeps digits-only texts as texts. Also
+        // for an expression that gives no value but Null, or no row.
         return QStringLiteral("LONGTEXT");
     }
 }
@@ -128,6 +143,28 @@
 
 namespace {
 
+// The declared types of a make-table's columns: the source column's own or, for
+// an expression, the one that suits the values of all its rows.
+QStringList makeTableTypes(Statement& select) {
+    QStringList types;
+    QHash<int, int> kinds; // an expression's column -> the common kind of its values
+    for (int i = 0; i < select.columnCount(); ++i) {
+        types.append(QString::fromUtf8(sqlite3_column_decltype(select.get(), i)));
+        if (types.last().isEmpty())
+            kinds.insert(i, SQLITE_NULL);
+    }
+    // Text stays text whatever follows: rows are read only while a column may
+    // still change its kind.
+    const auto mayChange = [](int kind) { return kind != SQLITE_TEXT; };
+    while (std::any_of(kinds.cbegin(), kinds.cend(), mayChange) && select.step()) {
+        for (auto it = kinds.begin(); it != kinds.end(); ++it)
+            it.value() = commonKind(it.value(), sqlite3_column_type(select.get(), it.key()));
+    }
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        types[it.key()] = typeOfValue(it.value());
+    return types;
+}
+
 // SELECT ... INTO New: a table with the source columns' declared types, then
 // the rows. Returns the rows written.
 int makeTable(sqlite3* db, const Translation& t, bool skipFailedRows) {
@@ -136,7 +173,7 @@
     {
         Statement select(db, t.sql);
         const int count = select.columnCount();
-        bool stepped = false;
+        const QStringList types = makeTableTypes(select);
         QSet<QString> seen;
         for (int i = 0; i < count; ++i) {
             QString name = QString::fromUtf8(sqlite3_column_name(select.get(), i));
@@ -151,14 +188,7 @@
                              : QStringLiteral("Expr%1").arg(1000 + i);
             }
             seen.insert(name.toCaseFolded());
-            QString declared = QString::fromUtf8(sqlite3_column_decltype(select.get(), i));
-            if (declared.isEmpty()) {
-                if (!stepped) {
-                    select.step();
-                    stepped = true;
-                }
-                declared = typeOfValue(sqlite3_column_type(select.get(), i));
-            }
+            const QString& declared = types.at(i);
             columns.append(makeTableColumn(name, declared));
             yesNo.append(fieldDefFromDeclaredType(name, declared).type == FieldType::Boolean);
         }
